When a port is opened again, or another port is opened, the connection health still mixes in what the earlier connection saw. Bad frames from before the opening can turn the new line yellow and bring up the cable advice. The status line also shows the earlier frame counts, byte rate, frame layout and last good frame beside the new port's name. After each opening, the colour, the status line and the tool tip should describe the present connection only. Values already on display must still go stale by the age of the last good frame, whichever connection delivered it.

ConnectionHealth already has a notion of the present opening, but it applies that notion only in part. opened stores the port name, sets open and records openedAt. silent and noGoodFrame then compare lastActivity and lastGood with openedAt, and state does the same before it decides that the line is still waiting. The comment above noGoodFrame gives the reason: a good frame from before the port was opened again says nothing about the new line.

The same reasoning holds for a bad frame, yet tooManyBad does not follow it. It sums the good and bad counts of the last stateSeconds from the per-second ring, and opened leaves that ring alone. The counts of the earlier connection therefore stay in the sum until they are older than the window, which is ten seconds. During that time a healthy new line can be judged by frames that arrived on another cable.

An example shows the effect. Suppose the watchdog is 3000 ms, four bad frames arrive at 8000, another port is opened at 10000, and its first good frame arrives at 10500. At 11000 the line is neither silent nor without a good frame, so state reaches tooManyBad. There bad is 4 and all is 5, and with a limit of 5 percent the comparison is 400 >= 25. The result is yellow, although the new port has delivered one good frame and no bad one.

The status line has the same fault in more places. text takes its last-frame age from lastGoodAgeMs, which ignores openedAt, and it takes the layout letter from layoutB, which keeps its value across openings. The good, bad and byte figures come from the ring as well. The result is a line that names the new port and then describes the old one.

For the ring, the simplest correct remedy is to empty it in opened. I considered filtering by time inside the sums instead, by skipping seconds before the one that contains openedAt. That fails when both connections share a second: a bad frame at 10100 and an opening at 10500 both fall in second 10, and one slot cannot tell them apart. Emptying the ring at the moment of opening has no such blind spot, and the sums stay as they are.

layoutB is reset at the same point. Until a frame has been checked on the new connection the layout is unknown, and the status line already has a way to say so, namely the question mark. That is more honest than repeating the letter of another unit. The first checked frame, good or bad, sets the letter again.

lastGood needs different treatment, and it would be a mistake to reset it along with the rest. valuesStale uses it to decide whether the values on display are too old, and the main window dims its values by that answer. Those values do not vanish when a port is reopened. If lastGood were cleared, valuesStale would return false until the next good frame, and old values would look fresh. With a good frame at 7000 and a watchdog of 3000 ms, valuesStale must be true at 10500 even if a port was opened at 10000.

So lastGood stays, and whoever asks about the line has to ignore a value from before openedAt. That rule is written out in silent, noGoodFrame and state today, and text would be a fourth copy. I prefer to state it once, in a small file-local function that returns the time if it lies within the present opening and nothing otherwise. A second function measures how long the line has waited, counting from that time or, failing that, from openedAt. Both can live in the unnamed namespace with plain arguments, so the class declaration does not change.

silent and noGoodFrame keep their exact results under this arrangement. The comparison with openedAt remains inclusive, so a frame stamped with the same millisecond as the opening still counts as part of it. The comparison with watchdogMs remains strict, so a wait of exactly watchdogMs is still tolerated. The waiting check in state also has the same meaning as before, because a missing time and a time before openedAt both come out as nothing.

In the example above, the ring is empty after the opening at 10000. At 11000 tooManyBad finds bad equal to 0 and all equal to 1, the comparison 0 >= 5 is false, and state returns green. For the text, take a good frame of layout B at 7000, an opening at 10000 and a query at 10500. Today the line carries the letter B and an age of 3500 ms. Afterwards it carries the question mark and the HealthNoFrameYet text, which is the truth about the new port.

In text, the layout and the last frame each become a short file-local function that turns an optional value into its wording. The texts themselves do not change, so translations are unaffected. The text for a closed port needs no special case: closed does not touch openedAt, so after closing the line goes on describing the connection that has just ended.

Some results change for callers, and they should know it. goodFrames, badFrames and bytesPerSecond drop to zero at each opening instead of carrying up to a minute of history over. lastGoodAgeMs does not change and still looks across openings. The cost is that a loose plug that makes the program reopen the port again and again loses its bad counts each time. I accept that, because the counts appear beside the name of a port that has just been opened, and a line that delivers nothing good still turns yellow or red once the watchdog has passed.

An object that has never been opened keeps openedAt at 0, so frames fed to it with ordinary non-negative times still appear in text and in the counts. Calling opened twice without closed in between also works, since emptying the ring does not depend on the earlier value of open. Memory stays fixed, because the ring is refilled with empty seconds rather than reallocated.

The tests should pin down the reopening itself. One case feeds bad frames, opens again, feeds a good frame and expects green, and a variant puts the bad frame and the opening in the same second. Another checks that both frame counts and the byte rate are zero right after an opening, and that the status line shows the question mark and the no-frame text. A last one checks that valuesStale still turns true by the age of a good frame from before the opening, since that is the result a careless reset would break.

@@ -1,8 +1,14 @@
 /*
  * Keeps a one-minute ring of per-second counts of bytes and of good and bad frames, together with
  * the times of the last activity and the last good frame, all fed with milliseconds from the
- * caller. state reads them in a fixed order of priority: closed is off, silence past the watchdog
- * is red, no good frame since opening past the watchdog is yellow, and still waiting is off. After
+ * caller. Each opening of a port empties the ring and forgets the frame layout, so that the colour,
+ * the status line and the tool tip describe the present connection and not the one before it. The
+ * time of the last good frame alone is meant to outlive an opening: valuesStale asks about values
+ * on display, whichever connection delivered them. Whoever asks about the line itself reads that
+ * time through sinceOpening.
+ *
+ * state reads the figures in a fixed order of priority: closed is off, silence past the watchdog is
+ * red, no good frame since opening past the watchdog is yellow, and still waiting is off. After
  * that, the bad share over the last stateSeconds chooses between yellow and green. text and advice
  * turn the same figures into the status line and its tool tip.
  */
@@ -21,6 +27,40 @@
     return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
 }
 
+// The given time if it lies within the present opening, otherwise nothing: what came before the
+// port was opened again says nothing about the new line.
+std::optional<qint64> sinceOpening(std::optional<qint64> timeMs, qint64 openedAt)
+{
+    // A time equal to that of the opening belongs to the opening.
+    if (timeMs && *timeMs >= openedAt)
+        return timeMs;
+    return std::nullopt;
+}
+
+// How long the line has gone without the event last seen at timeMs. If the present opening has
+// not seen one yet, the wait counts from the opening.
+qint64 waitedMs(std::optional<qint64> timeMs, qint64 openedAt, qint64 nowMs)
+{
+    return nowMs - sinceOpening(timeMs, openedAt).value_or(openedAt);
+}
+
+// The layout part of the status line; a question mark until a frame has been checked.
+QString layoutText(std::optional<bool> layoutB)
+{
+    if (!layoutB)
+        return programText(ProgramText::HealthLayout).arg(u'?');
+    return programText(ProgramText::HealthLayout).arg(*layoutB ? 'B' : 'A');
+}
+
+// The last-frame part of the status line: the age of the good frame seen at goodMs, if any.
+QString lastFrameText(std::optional<qint64> goodMs, qint64 nowMs)
+{
+    if (!goodMs)
+        return programText(ProgramText::HealthNoFrameYet);
+    return programText(ProgramText::HealthLastFrame)
+        .arg(ConnectionHealth::ageText(nowMs - *goodMs));
+}
+
 } // namespace
 
 void ConnectionHealth::opened(const QString& portName, qint64 nowMs)
@@ -28,6 +68,11 @@
     port = portName;
     open = true;
     openedAt = nowMs;
+    // The counts and the layout belong to the connection that delivered them. Emptying the whole
+    // ring also drops counts from the very second of the opening, which a comparison of stamps
+    // could not tell apart. lastGood stays, because valuesStale still needs it.
+    seconds.fill(Second{});
+    layoutB.reset();
 }
 
 void ConnectionHealth::closed()
@@ -99,11 +144,14 @@
     return nowMs - *lastGood;
 }
 
+// Looks across openings on purpose: values stay on display when a port is opened again, and they
+// grow old by the frame they came from.
 bool ConnectionHealth::valuesStale(qint64 nowMs) const
 {
     return lastGood && nowMs - *lastGood > watchdogMs;
 }
 
+// Judges the present connection only, since opened empties the ring.
 bool ConnectionHealth::tooManyBad(qint64 nowMs) const
 {
     const int bad = sum(nowMs, &Second::bad, stateSeconds);
@@ -112,19 +160,16 @@
     return all > 0 && bad * 100 >= badPercentLimit * all;
 }
 
-// Nothing came since the port was opened, or for longer than the watchdog.
+// Neither bytes nor a frame came for longer than the watchdog.
 bool ConnectionHealth::silent(qint64 nowMs) const
 {
-    // Activity from before the latest open is ignored, and the watchdog then counts from the open.
-    const bool sinceOpen = lastActivity && *lastActivity >= openedAt;
-    return nowMs - (sinceOpen ? *lastActivity : openedAt) > watchdogMs;
-}
-
-// A good frame from before the port was opened again says nothing about the new line.
+    return waitedMs(lastActivity, openedAt, nowMs) > watchdogMs;
+}
+
+// No good frame came for longer than the watchdog, whatever else the line carried.
 bool ConnectionHealth::noGoodFrame(qint64 nowMs) const
 {
-    const bool sinceOpen = lastGood && *lastGood >= openedAt;
-    return nowMs - (sinceOpen ? *lastGood : openedAt) > watchdogMs;
+    return waitedMs(lastGood, openedAt, nowMs) > watchdogMs;
 }
 
 ConnectionHealth::State ConnectionHealth::state(qint64 nowMs) const
@@ -136,7 +181,7 @@
     if (noGoodFrame(nowMs))
         return State::yellow;
     // Open, not silent, and still within the watchdog since opening without a good frame: waiting.
-    if (!lastGood || *lastGood < openedAt)
+    if (!sinceOpening(lastGood, openedAt))
         return State::off;
     return tooManyBad(nowMs) ? State::yellow : State::green;
 }
@@ -156,12 +201,9 @@
 QString ConnectionHealth::text(qint64 nowMs) const
 {
     const QString where = port.isEmpty() ? programText(ProgramText::HealthNoPort) : port;
-    const QString layout = layoutB
-                               ? programText(ProgramText::HealthLayout).arg(*layoutB ? 'B' : 'A')
-                               : programText(ProgramText::HealthLayout).arg(u'?');
-    const std::optional<qint64> age = lastGoodAgeMs(nowMs);
-    const QString last = age ? programText(ProgramText::HealthLastFrame).arg(ageText(*age))
-                             : programText(ProgramText::HealthNoFrameYet);
+    const QString layout = layoutText(layoutB);
+    // The line names the port, so a good frame from an earlier opening is not reported beside it.
+    const QString last = lastFrameText(sinceOpening(lastGood, openedAt), nowMs);
     QString line = programText(ProgramText::HealthSummary)
                        .arg(where, open ? QString() : programText(ProgramText::HealthClosed))
                        .arg(bytesPerSecond(nowMs))
